A folder's path need not be valid UTF-8, but the HTML report copies the path's bytes into its title unchanged. One Latin-1 folder name therefore makes the whole file invalid UTF-8, which strict readers and tools may reject. Such bytes should show as U+FFFD in the title, as they do in our JSON text. Titles of valid UTF-8 paths must stay as they are.

The title is built by walking `path` one `char` at a time. Five characters become HTML entities, and the `default` branch appends every other byte unchanged. That is right for ASCII and for well-formed multi-byte characters, whose bytes pass through in order. It is wrong for a path that is not valid UTF-8, and such paths are legitimate input, because the library treats names as bytes. `JsonWriter::appendQuoted` already turns invalid bytes into U+FFFD, so the title is where a raw byte can get from the path into the page.

Take the path `/data/caf` followed by the single byte 0xE9, which is "é" in Latin-1. Under the present loop `escapedTitle` ends in a bare 0xE9. In UTF-8 that byte announces a three-byte sequence, so whatever markup follows the title cannot complete it and the document is malformed. With the new loop the title ends in EF BF BD, the encoding of U+FFFD. The same name stored as UTF-8 ends in C3 A9. It is recognised as a two-byte sequence and copied whole, so its title is identical before and after.

The loop has to see whole sequences rather than single bytes, so I add a small helper that gives the length of the valid sequence at the start of a text, or 0 when there is none. I considered running the path through `JsonWriter::quoted` and reusing its replacement, but that result carries JSON quotes and escapes that would have to be undone before HTML escaping. A direct check is simpler. It has to be strict: 0xC0, 0xC1 and anything above 0xF4 never start a character, and the second byte has a narrower range after E0, ED, F0 and F4. Without those limits, overlong forms, surrogates and values past U+10FFFF would still slip through.

When the helper answers 0, the loop writes one U+FFFD and advances by exactly one byte. This matters when a broken sequence is followed by a special character. For a path containing 0xE2 and then `<`, the first byte is replaced and `<` is examined on the next pass, so it still becomes `&lt;`. The same holds for `@`, so the guarantee that no marker comes in with the path is kept. A truncated sequence such as E2 82 at the end of the path gives two replacement characters, one per byte. Every byte of a valid multi-byte sequence is 0x80 or above, so the `switch` on its first byte always reaches `default`, which now appends the whole sequence.

A test should write a report with a stray 0xE9 in the path and check that the output has U+FFFD in its place and no bare 0xE9. It should also cover a truncated sequence before `<`, an encoded surrogate such as ED A0 80, and valid two-, three- and four-byte characters that come through unchanged. These checks only make sense when `isAvailable()` is true, since `write` otherwise answers with an error before it builds a title.

@@ -72,6 +72,27 @@
   emit(out);
 }
 
+// The length of the valid UTF-8 sequence that text (not empty) begins with; 0 when it begins
+// with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Some leads narrow the second byte: no overlong form, surrogate or value past U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void replace(std::string& text, std::string_view marker, std::string_view with) {
   auto at = text.find(marker);
   if (at != std::string::npos) text.replace(at, marker.size(), with);
@@ -85,15 +106,22 @@
   if (!isAvailable()) return std::make_shared<const GeneralError>(GeneralError::featureNotAvalable());
   std::string page(internal::kReportPage);
   std::string escapedTitle;
-  for (char c : path) {
-    switch (c) {
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t length = utf8SequenceLength(path.substr(i));
+    if (length == 0) {
+      escapedTitle += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not valid UTF-8
+      ++i;
+      continue;
+    }
+    switch (path[i]) {
       case '<': escapedTitle += "&lt;"; break;
       case '>': escapedTitle += "&gt;"; break;
       case '&': escapedTitle += "&amp;"; break;
       case '"': escapedTitle += "&quot;"; break;
       case '@': escapedTitle += "&#64;"; break;  // no marker can come in with the path
-      default: escapedTitle += c;
+      default: escapedTitle += path.substr(i, length);
     }
+    i += length;
   }
   // The data goes in last, so no marker can be found inside it; it is handed to the sink
   // between the page's two halves, never held whole.
